The transaction list can only be narrowed by filling in the filter fields by hand. When a row on screen raises a question, such as what else happened to this asset or what was posted from this date on, the user has to copy the ID or date from the grid into a field. Going back to the full list means resetting the fields one by one. The grid should offer a right-click menu that narrows the list to the current row's asset or kind of transaction, or from or up to its date, and that shows all transactions again. Printing should follow the narrowed list.

The grid offers only a few things to do with a row today. A double click on a cell, a click on the row arrow and the view button all run `View`, and the delete button runs `DeleteSelectedRow`. None of these connections takes anything from the row back into the filter, although the row holds what the filter asks for: an asset, a type and a date.

The opening comment describes how the filter works: `Refresh` and `Print` both read the fields through `Filter`, which binds a typed asset ID and reads the two dates. The fields are therefore the only source of the filter, and that decides the design. If a menu action writes its value into the fields and then calls `Refresh`, the list and the printed report agree without any further work.

The alternative is to hide rows in the grid, or to build a `TransactionListFilter` directly from the row. I reject both. Hidden rows would still be held in `rows_`, whose indexes the grid shares, and a filter built apart from the fields would leave them showing something other than what the list shows. `Print` would then report on the fields and not on the screen.

For the menu itself I use `Qt::ActionsContextMenu` with `QAction` objects added to `table_`. Qt then opens the menu, both from the mouse and from the menu key. The alternative is a custom menu request handler that finds the row under the pointer, but a request from the keyboard has no useful pointer position. Working on the current row suits both cases, because a right click on a row makes it current before the menu opens. Persistent actions also let a test find one by its object name and trigger it without opening a popup.

The four narrowing actions share one shape: take the current row, fill a field from it, reload. I put that in a local lambda, `add_narrowing`, which receives the text, the object name and the function that fills the field. The order inside the handler matters. The row is a pointer into `rows_`, and `Refresh` replaces `rows_`, so the row is read completely before the reload and not touched afterwards. A missing current row ends the handler early.

The asset action goes through `ShowAsset` with the row's `asset_seq`, ID and name. That sets the binding together with the field and the name label, whereas setting only the text of the field would leave the old binding in place until the next lookup. Since the sequence is already known from the row, the reload should not need to look the ID up or open a pick list. The date actions call `SetDate` on the field they concern and leave the other end of the range alone, so using both on two rows gives a closed range.

The kind is less direct, because a row carries a numeric `type` while the combo box holds kinds, and one kind can cover several types. `TransactionListTypes` already gives the types of a kind, so `KindIndexOfType` searches the kinds with it and avoids a second mapping table that could drift from the first. It starts after `All`, since choosing `All` would narrow nothing. The index it returns is usable in the combo because the combo is filled from the kind names in the enum's order.

Two cases need care there. A type might be listed by more than one kind, and a user who has already chosen one of them should not be moved to another, so the chosen kind is kept when it lists the type. A type might also belong to no specific kind. The function then returns `All`, which is the choice under which such a row can appear, so the action leaves the row listed.

As an example, suppose the combo stands at index 0, both dates are empty, and the list holds three rows: asset 12 on 15/08/2003, asset 40 on 20/09/2003 and asset 12 on 03/02/2004. The user makes the third row current. Under the present lines, seeing only asset 12 means typing 12 into the asset field and leaving it, or finding it in the pick list. Under the new lines, Only This Asset puts 12 and its name in place and reloads. The first and third rows remain, and the third is still selected, because `SelectTransaction` looks for the transaction that was current before the reload.

From the same full list, From This Date on the second row writes 20/09/2003 into the first date field. The list's range includes both ends, so the second and third rows remain. Show All Transactions then sets the combo to index 0, clears the asset binding and both date texts, and reloads once. All three rows return, with the second still current, so the user keeps their place after looking at a narrower list.

Show All Transactions clears every field before it calls `Refresh`, so no leftover text can make that reload refuse. A narrowing action does not have this property: if the other date field holds text that is not a date, the reload is refused with the usual message, and the value just filled in stays in its field. I think that is right, because the user would meet the same refusal after typing the value. Neither `setCurrentIndex` nor `SetDate` should start a reload of its own, as the combo is probably connected through `activated`, which Qt emits only for a user's choice. That connection still has to be checked.

An empty list has no row to work from. `Refresh` already disables `view_` when `rows_` is empty, and the four narrowing actions should follow the same rule, while Show All Transactions must stay enabled, since an empty list is exactly when it is needed. I mark the row actions through their `QAction` data and let `EnableRowActions` go over the table's actions. This avoids a new member for each action, and the separator, which has no data, is left alone. The comment above the selection code says that an empty list disables `View`, so it has to mention these actions too.

The actions have to exist before the constructor's first load, which comes after the connections, because that load already sets their enabled state. Adding them next to the other row connections satisfies this. Nothing changes for code that calls `Refresh`, `View` or `Print`, and the order and content of the unfiltered list stay as they are. The test program calls `View` directly on the window, and the menu does not touch that path.

A test should make a row current, trigger each narrowing action by its object name, and check both the field it fills and the rows that remain. It should check that the same transaction is still current afterwards, and that Show All Transactions empties the fields and brings back the full count. Another case should filter down to an empty list and check that the four row actions are disabled while Show All Transactions is not. For the kind action, I would take a type from a row and assert that `TransactionListTypes` of the resulting combo index contains it, so that the test does not repeat the mapping.

@@ -1,6 +1,8 @@
 /*
  * Lists posted transactions filtered by kind, asset and date range, and opens or deletes the
- * selected one. Refresh and Print both read the fields through Filter. Filter binds a typed asset
+ * selected one. The table's context menu fills the filter fields from the current row, or clears
+ * them, and then calls Refresh.
+ * Refresh and Print both read the fields through Filter. Filter binds a typed asset
  * ID with BindTypedAsset and reads the two dates, returning nullopt and the field to focus when
  * one cannot be used. asset_seq_ and bound_id_ keep the bound asset between calls, and applied_
  * keeps the field texts the grid was last built from, so the focus-out filter reloads only after
@@ -9,6 +11,7 @@
  */
 #include "app/transactions/transaction_list_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -20,6 +23,11 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/qt_text.h"
@@ -38,6 +46,46 @@
 #include "transactions/transaction_summary_layout.h"
 
 namespace quillfen::app {
+
+namespace {
+
+// Adds an action to the table's context menu, named for tests. needs_row marks, in the action's
+// data, one that works on the current row; EnableRowActions reads the mark.
+QAction* AddMenuAction(QTableWidget* table, const QString& text, const char* name, bool needs_row) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setData(needs_row);
+    table->addAction(action);
+    return action;
+}
+
+// Actions without the mark, and the separator, are left as they are.
+void EnableRowActions(const QTableWidget* table, bool enabled) {
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool()) action->setEnabled(enabled);
+    }
+}
+
+// The combo index of the kind that lists a transaction type. The chosen kind is kept when it lists
+// the type, since more than one kind may; otherwise the first that does is taken. A type that no
+// kind lists by itself gives All, where its transactions can still be seen.
+int KindIndexOfType(int type, int chosen) {
+    constexpr int kAll = static_cast<int>(TransactionListKind::All);
+    const auto lists_type = [type](int index) {
+        const std::vector<int> types =
+            TransactionListTypes(static_cast<TransactionListKind>(index));
+        return std::find(types.begin(), types.end(), type) != types.end();
+    };
+    if (chosen > kAll && lists_type(chosen)) return chosen;
+    const int count = static_cast<int>(TransactionListKindNames().size());
+    for (int index = kAll + 1; index < count; ++index) {
+        if (lists_type(index)) return index;
+    }
+    return kAll;
+}
+
+}  // namespace
 
 TransactionListWindow::TransactionListWindow(ScreenContext& context, QWidget* parent)
     : ListWindowFrame(context.file, kHelpScreen, parent),
@@ -127,6 +175,47 @@
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { View(); });
     OnRowArrowClicked(table_, this, [this](int) { View(); });
     connect(view_, &QPushButton::clicked, this, &TransactionListWindow::View);
+
+    // The table's context menu narrows the list to what the current row shows. The actions only
+    // fill the filter fields, so Refresh and Print read them as if they had been typed.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add_narrowing = [this](const QString& text, const char* name,
+                                      std::function<void(const TransactionListRow&)> fill) {
+        connect(AddMenuAction(table_, text, name, true), &QAction::triggered, this,
+                [this, fill = std::move(fill)] {
+                    const TransactionListRow* row = CurrentRow();
+                    if (!row) return;
+                    // The row is held by rows_, which Refresh replaces, so it is read before.
+                    fill(*row);
+                    Refresh();
+                });
+    };
+    add_narrowing(tr("Only This &Asset"), "only_asset", [this](const TransactionListRow& row) {
+        ShowAsset(row.asset_seq, ToQt(row.asset_id), ToQt(row.asset_name));
+    });
+    add_narrowing(tr("Only This &Kind of Transaction"), "only_kind",
+                  [this](const TransactionListRow& row) {
+                      transactions_->setCurrentIndex(
+                          KindIndexOfType(row.type, transactions_->currentIndex()));
+                  });
+    add_narrowing(tr("&From This Date"), "from_date",
+                  [this](const TransactionListRow& row) { from_->SetDate(row.date); });
+    add_narrowing(tr("&Up to This Date"), "to_date",
+                  [this](const TransactionListRow& row) { to_->SetDate(row.date); });
+    auto* separator = new QAction(table_);
+    separator->setSeparator(true);
+    table_->addAction(separator);
+    // Needs no row, so it also leads back from an empty list. Every field is cleared before the
+    // one reload, so no leftover text can refuse it.
+    connect(AddMenuAction(table_, tr("&Show All Transactions"), "show_all", false),
+            &QAction::triggered, this, [this] {
+                transactions_->setCurrentIndex(static_cast<int>(TransactionListKind::All));
+                ShowAsset(0, {}, {});
+                from_->LineEdit()->clear();
+                to_->LineEdit()->clear();
+                Refresh();
+            });
+
     connect(DeleteButton(), &QPushButton::clicked, this, &TransactionListWindow::DeleteSelectedRow);
     SetPrint([this](bool preview) { Print(preview); });
     // The first load runs with the first kind and with the asset and both dates empty.
@@ -259,9 +348,10 @@
     }
     // For example, if transaction 57 was current and is still listed, its row is reselected. If it
     // was filtered out, row 0 becomes current, and an empty list selects nothing and disables
-    // View.
+    // View and the menu actions that work on a row.
     if (!SelectTransaction(current_seq) && !rows_.empty()) table_->selectRow(0);
     view_->setEnabled(!rows_.empty());
+    EnableRowActions(table_, !rows_.empty());
 }
 
 // 0 stands for no transaction and never matches; the search is linear over rows_.
